Calling `MemHub::endpoint` with an empty name registers the bare address `mem:`, so two callers that have no name to give end up sharing one address and its events. Let an empty name mean "pick one for me": each such endpoint should get an address that nothing on the hub has registered yet, readable through `local_addr`. The bare `mem:` address is then no longer registered. Non-empty names must behave as they do now.

`MemHub::endpoint` builds the full name by putting `kMemPrefix` in front of whatever it is given, then inserts the result into `endpoints`, which is a set. An empty name gets no special treatment: it gives `mem:`, and a second empty name gives `mem:` again, which the set absorbs silently. Events are queued for an addressee by name, so two endpoints with the same name compete for the same events. For a deliberately repeated name that is the documented sharing. For a caller that left the name out it is almost certainly an accident, and today the only way to avoid it is to invent unique names by hand, as the bench does by numbering its players.

An empty name is the natural way to ask for this. It carries no information today, and the signature of `endpoint` can stay as it is. Refusing an empty name would be the other option, but `endpoint` returns a plain `MemEndpoint` with no error to report, and a refusal would still leave callers numbering things themselves. I keep a counter in `MemHubState` next to `next_id`, because uniqueness is a matter for the whole hub and every copy of a `MemHub` handle shares that state. Generated names have the form `mem:#1`, where the `#` makes a clash with an ordinary name unlikely.

Unlikely is not enough, so the generator also checks `endpoints` and moves on to the next number while the candidate is taken. On a new hub, two calls with an empty name both give `mem:` under the present code; they will give `mem:#1` and `mem:#2`. If someone has already registered `#1` explicitly, the first empty name gives `mem:#2`. A caller who later asks for a generated name explicitly joins that endpoint, which is the existing rule for repeated names and needs no exception.

Choosing the name and registering it have to happen under one hold of the lock, otherwise an explicit registration from another thread could take the name between the check and the insert. At present the string is built before the lock is taken, so the `lock_guard` moves up to the first line of `endpoint`. For a non-empty name this only means that a short string is built while the lock is held, and the resulting address is the same as before.

One difference is noticeable: after `endpoint("")`, the address `mem:` is no longer registered, so a peer has to use what `local_addr` returns. The callers I know of pass real names such as `host`, so they should be unaffected. A test should pin down that two unnamed endpoints have different addresses, that a connection made to one of them is drained only there, and that a generated name steps over one registered explicitly beforehand. The comment on the declaration of `endpoint` could mention the empty name in a follow-up.

@@ -2,7 +2,8 @@
  * Carries transport events between named endpoints of one process through shared state. A
  * connection is stored in links twice, once from either end, so send and close can look up the
  * other end from their own name and id. Events wait in one queue for the whole hub until their
- * addressee drains it.
+ * addressee drains it. An endpoint registered with an empty name gets an unused one from the hub,
+ * so two such endpoints do not take each other's events.
  */
 #include "net/mem/mem_hub.hpp"
 
@@ -37,13 +38,31 @@
     // Counts up by two per connection and is not reset, so an id is not reused when its connection
     // closes.
     ConnId next_id = 1;
+    // The number to try first for the next endpoint registered with an empty name.
+    std::uint64_t next_unnamed = 1;
 };
+
+namespace {
+
+// A full name that is not registered at the hub yet: "mem:#1", "mem:#2" and so on, without the
+// ones that were registered explicitly. The caller holds the lock, and keeps it until the name is
+// registered.
+std::string unused_name(MemHubState& state) {
+    for (;;) {
+        std::string full = std::string(kMemPrefix) + "#" + std::to_string(state.next_unnamed++);
+        if (!state.endpoints.contains(full)) return full;
+    }
+}
+
+}  // namespace
 
 MemHub::MemHub() : state_(std::make_shared<MemHubState>()) {}
 
 MemEndpoint MemHub::endpoint(std::string_view name) const {
-    std::string full = std::string(kMemPrefix) + std::string(name);
     std::lock_guard guard(state_->lock);
+    // Nothing is registered under the bare prefix: an empty name asks the hub to choose one.
+    std::string full =
+        name.empty() ? unused_name(*state_) : std::string(kMemPrefix) + std::string(name);
     state_->endpoints.insert(full);
     return MemEndpoint(std::move(full), state_);
 }
